sm2Decrypt takes an SM2 ciphertext only as the DER SEQUENCE of x, y, C3 and C2. Other SM2 implementations and hardware modules often produce the raw concatenation C1 || C3 || C2, where C1 is an uncompressed point starting with 0x04. Such a ciphertext is refused today even when the key is right, so every caller would have to re-encode it first.

Please let sm2Decrypt accept this raw form as well. DER input must keep working as it does now, sm2Encrypt must keep producing DER, and a damaged or truncated raw ciphertext must still give false.

sm2Decrypt receives a pointer named der and a length, converts the key with asSm2Key, and then creates an EVP_PKEY_CTX and calls EVP_PKEY_decrypt_init. Nothing between the signature and that point looks at the ciphertext, so its format is left entirely to OpenSSL. OpenSSL's SM2 decryption parses a DER SEQUENCE with two INTEGERs and two OCTET STRINGs. Input in any other layout is a parse error there, which the function can only report as false.

The raw layout carries the same four values. It starts with C1, an uncompressed point made of the byte 0x04 and two coordinates of 32 bytes. The 32-byte SM3 digest C3 follows, and the rest is the encrypted text C2. Because the difference is purely one of encoding, I can rewrite the raw bytes as DER and leave the cryptography to the existing path. That is much safer than computing the point multiplication and the digest check myself.

The two forms can be told apart without guessing. A DER SEQUENCE starts with 0x30, while an uncompressed point starts with 0x04. In DER, 0x04 is the tag of an OCTET STRING, which is never the outermost element of a valid ciphertext here. No input that decrypts today can therefore be mistaken for the raw form. An alternative would be to try DER first and convert after a failure, but that would run the decryption twice for any damaged DER input and blur the reason for a failure. A look at the first byte is simpler.

The length needs a check as well. The fixed part of the raw form is 1 + 2 * 32 + 32 = 97 bytes, and at least one byte of C2 has to follow. Input of 97 bytes or fewer is therefore not treated as raw, even if it begins with 0x04. It goes on to OpenSSL unchanged and is refused as malformed DER, as it is now. The length is tested before the first byte is read, so an empty input with a null pointer causes no access.

The coordinates need the most care. A DER INTEGER is signed and has to be minimal, whereas a raw coordinate is always 32 bytes and unsigned. If the top bit of the first byte is set, a zero byte must go in front, because the number would otherwise be negative. If the coordinate starts with zero bytes, the superfluous ones must go. I copy the coordinate behind one zero byte into a 33-byte buffer and skip a leading zero as long as the next byte is below 0x80. That single rule handles both cases, and it always leaves at least one byte.

For the headers I rely on ASN1_object_size and ASN1_put_object instead of writing length bytes by hand. They choose between the short and the long form of the length, which matters because the total easily passes 127 bytes. Both take the length as an int. The helper therefore refuses anything above INT32_MAX, and it also refuses a negative result from ASN1_object_size, which signals an overflow of the sum. A failed conversion gives an empty vector, and sm2Decrypt turns that into false.

Take a 48-byte plaintext, the size of the pre-master secret that the handshake encrypts. Its raw ciphertext is 97 + 48 = 145 bytes and starts with 0x04. Today those 145 bytes reach OpenSSL as they are, and the result is false. With the conversion, suppose that the first byte of x is 0x5a and the first byte of y is 0xc3. Then x takes 2 + 32 = 34 bytes, y takes 2 + 33 = 35, C3 takes 34 and C2 takes 50. The body is 153 bytes, its header is 30 81 99, and OpenSSL receives 156 bytes that it can parse.

The same message as DER starts with 0x30. It fails the test for the raw form, so der and len keep the values that the caller passed in. The only extra cost on that path is an empty vector and two comparisons. Context passes its der, len and plain straight through to sm2Decrypt, so it gains the raw form without any change to its own call.

The lifetime of the converted bytes matters. After a conversion, der points into a local vector, so that vector has to live until the last decryption call has read it. I declare it at function scope and not inside the branch. It holds only ciphertext, so there is no need to wipe it. The conversion comes after asSm2Key, so a key that is not an SM2 key is still rejected before anything else happens.

There is also an older layout with the digest at the end, C1 || C2 || C3. It starts with the same byte and has the same total length, so no cheap check separates it from C1 || C3 || C2. I support the order that matches the fields of the DER form. A ciphertext in the older order is split in the wrong places and then fails the comparison with C3, so it gives false rather than a wrong plaintext.

sm2Encrypt should not change its output, since a TLCP peer expects DER in the key exchange. Nothing in its code has to change, but a sentence in its comment should say that the two functions now differ in what they accept and produce. The comment on sm2Decrypt and the overview at the top need the same information, because the parameter is still called der and would mislead a reader otherwise.

A test can encrypt with sm2Encrypt, take the DER apart into its four values, pad the coordinates to 32 bytes and join everything in raw order. sm2Decrypt must then return the original plaintext for both forms. Fixed vectors are worth having for a coordinate with the top bit set and for one with a leading zero byte, since random keys reach the second case rarely. The test should also expect false for a raw ciphertext cut to 97 bytes, for one with a changed byte in C3, and for one whose point is not on the curve.

@@ -4,10 +4,12 @@
  * OpenSSL does the rest. SM2 operations first pass their key through asSm2Key, and signing,
  * verifying and setCertSm2Id all use the same signer ID. HmacSm3 and Sm4Gcm hold a keyed context:
  * setKey must succeed before they are used, and one object must not serve two threads at once.
+ * SM2 ciphertexts are written as DER, and read either as DER or in the raw form C1 || C3 || C2.
  */
 #include "tlcp/Crypto.h"
 
 #include <gcrypt.h>
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -42,6 +44,13 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// A raw SM2 ciphertext is C1 || C3 || C2: an uncompressed point (marker byte and two coordinates),
+// the SM3 digest, then the encrypted text, which takes up the rest.
+constexpr uint8_t kRawPointMarker = 0x04;
+constexpr size_t kSm2CoordLen = 32;
+constexpr size_t kRawPointLen = 1 + 2 * kSm2CoordLen;
+constexpr size_t kRawHeadLen = kRawPointLen + kSm3Len;
+
 void initGcrypt() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,6 +71,51 @@
     PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!pctx || EVP_PKEY_CTX_set1_id(pctx.get(), kSm2Id, kSm2IdLen) <= 0) return nullptr;
     return pctx;
+}
+
+// Appends one DER element to out. Fails if the length does not fit the int that OpenSSL takes.
+bool appendDer(Bytes &out, int tag, const uint8_t *data, size_t len) {
+    if (len > INT32_MAX) return false;
+    const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+    // The size of header and content together, negative if the sum overflows.
+    const int total = ASN1_object_size(constructed, static_cast<int>(len), tag);
+    if (total < 0) return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(total));
+    unsigned char *p = out.data() + start;
+    // Writes the header and moves p to the place of the content.
+    ASN1_put_object(&p, constructed, static_cast<int>(len), tag, V_ASN1_UNIVERSAL);
+    std::memcpy(p, data, len);
+    return true;
+}
+
+// A DER INTEGER is signed and minimal: a zero byte stays in front only if the next byte has its
+// top bit set, so 00 c3 is kept and 00 5a becomes 5a.
+bool appendDerCoordinate(Bytes &out, const uint8_t *coord) {
+    uint8_t padded[1 + kSm2CoordLen] = {0};
+    std::memcpy(padded + 1, coord, kSm2CoordLen);
+    size_t skip = 0;
+    while (skip < kSm2CoordLen && padded[skip] == 0 && padded[skip + 1] < 0x80) ++skip;
+    return appendDer(out, V_ASN1_INTEGER, padded + skip, sizeof padded - skip);
+}
+
+// The DER form starts with the SEQUENCE tag 0x30, so the first byte tells the two apart.
+bool isRawSm2Ciphertext(const uint8_t *data, size_t len) {
+    return len > kRawHeadLen && data[0] == kRawPointMarker;
+}
+
+// Rewrites a raw ciphertext as SEQUENCE{x, y, C3, C2}; empty on failure. The input must have
+// passed isRawSm2Ciphertext.
+Bytes rawSm2CiphertextToDer(const uint8_t *raw, size_t len) {
+    Bytes body;
+    Bytes der;
+    if (!appendDerCoordinate(body, raw + 1) ||
+        !appendDerCoordinate(body, raw + 1 + kSm2CoordLen) ||
+        !appendDer(body, V_ASN1_OCTET_STRING, raw + kRawPointLen, kSm3Len) ||
+        !appendDer(body, V_ASN1_OCTET_STRING, raw + kRawHeadLen, len - kRawHeadLen) ||
+        !appendDer(der, V_ASN1_SEQUENCE, body.data(), body.size()))
+        return {};
+    return der;
 }
 
 }  // namespace
@@ -334,6 +388,7 @@
 }
 
 // Sized like the signature above: ask for the upper bound, encrypt, then trim to what was written.
+// The result is always DER, although sm2Decrypt reads the raw form as well.
 bool sm2Encrypt(EVP_PKEY *key, const uint8_t *msg, size_t len, Bytes &der) {
     PkeyPtr sm2 = asSm2Key(key);
     if (!sm2) return false;
@@ -349,10 +404,19 @@
 }
 
 // plain is meaningful only when the result is true; a failure in the second call leaves it at the
-// size first asked for.
+// size first asked for. der may also hold the raw form C1 || C3 || C2, which is rewritten as DER
+// because OpenSSL reads nothing else.
 bool sm2Decrypt(EVP_PKEY *key, const uint8_t *der, size_t len, SecretBytes &plain) {
     PkeyPtr sm2 = asSm2Key(key);
     if (!sm2) return false;
+    // After a conversion der points into this buffer, so it must live until the function returns.
+    Bytes converted;
+    if (isRawSm2Ciphertext(der, len)) {
+        converted = rawSm2CiphertextToDer(der, len);
+        if (converted.empty()) return false;
+        der = converted.data();
+        len = converted.size();
+    }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(sm2.get(), nullptr));
     size_t outLen = 0;
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
